Two situations make a scanner mode give a misleading answer without a word. When the end of the day window cannot be computed, "due today" and "due this week" mark nothing. When the signed-in user cannot be compared with an assignee or creator, "assigned to me" leaves the task unmarked and "not created by me" marks it. Both look like ordinary results, so a wrong chart is hard to explain. Each query should log what went wrong, the mode, and the cause or how many open tasks are affected, without revealing ids or usernames. The marked tasks must stay the same.

The day modes depend on `dueWindow`, which asks `calendar.addingDays` for the end of the window. That call returns an optional, and when it is absent the function returns `std::nullopt`. The comment there already says what follows: the two day modes match nothing. The query then returns an empty result, which is exactly what a user with no due tasks gets. Nothing records that the calendar arithmetic failed.

The second silent case is the user comparison. `sameUser` compares ids when both are at least 1, then usernames when both are non-empty, and otherwise leaves the answer open. Both places in `matches` collapse that open answer with `value_or(false)`. For assignees this means the task is not marked, and for creators the negation means it is marked. So the same missing information makes one mode too quiet and the other too generous.

Take `notCreatedByMe` with a default `ScannerContext`, so `userID` is 0 and `username` is empty, and one open task whose creator has id 7. The id test fails because 0 is below 1, the name test fails because the context's username is empty, and `sameUser` returns `std::nullopt`. The present code marks the task and says nothing. With the new code the task is still marked, and the log gets "notCreatedByMe: users not comparable, open tasks marked: 1; the signed-in user has no id and no username".

I keep the results as they are. Reading an open comparison as "someone else" is a deliberate, commented choice, and the program's tests compare the sizes that `filter` returns for these two modes, probably including undecided pairs. Changing what is marked would be a different decision. What is missing is the explanation, so the log is the right place for it.

Returning the problem to the caller would be the other obvious route, for example an error value next to the list. That would change the declared return types of `filter` and `signalsByProject`, which the screen state and the tests use directly. Throwing would be worse, because a chart without scanner marks is still usable. A logging category from Qt needs no declaration elsewhere, and it lets someone filter these messages on their own.

The two cases deserve different levels. A missing window end means that date arithmetic failed, probably because the current instant is near or beyond the calendar's range, so `dueWindow` emits a warning. An incomplete identity can be an ordinary state, since the context documents an empty username and an id of 0 or less as "none". I report that as information, so it does not look like a fault in the program.

For the window, the useful facts are the mode, how many days were asked for, the starting day and the time zone. I name the day count as `days`, still 1 for `dueToday` and 7 for `dueThisWeek`, so the calculation and the message use the same number. Suppose `dueThisWeek` runs on a day for which the seventh following day is out of range. Today the function returns `std::nullopt` silently. Afterwards it returns the same value, but first warns that there is no day window, and gives the 7 days, the date and the zone. I stream the `QDate` itself rather than its ISO text, because the ISO form is empty for years past 9999, which is where this failure is likely.

For the comparison, logging inside `sameUser` would be simplest, but it would write one line per user per task. A chart with hundreds of tasks would flood the log on a single query. Instead `reportUndecided` counts the affected tasks and writes at most one message per query. Both public queries call it right after resolving the window, so the list and the grouped result explain themselves in the same way.

The count has to follow the rule in `matches`, or it would mislead. `isUndecided` skips done tasks, because they are never marked anyway. For `notCreatedByMe` it needs a creator whose comparison is open, since a task with no creator never matches. For `assignedToMe` a single positive comparison settles the task, so an open comparison with another assignee does not count. If no assignee is the signed-in user and at least one comparison is open, the task counts as undecided.

The cause follows from the context alone once a comparison is known to be open. With both an id and a username in the context, the other user must lack both. With only an id, the other user must lack an id, and with only a username, the other user must lack a username. With neither, no comparison is possible at all. `undecidedReason` states these four cases and names only which parts are missing. The actual id and username stay out of the log, because they identify a person and add nothing to the diagnosis.

The cost is a second pass over the tasks, and only for the two modes that compare users. `reportUndecided` returns at once for every other kind, so a due-date query pays for one check of the kind. It also returns before counting when information messages are disabled for the category. I prefer this pass to threading a counter through `matches`, whose signature is declared in the header and which now stays a plain yes-or-no test.

Some comments need attention too. The remark in `sameUser` that "both callers" read an open answer as not the same user becomes false, because `isUndecided` looks at the open answer itself. The comment in the creator case speaks only of names, although ids are compared first, so I reword it to cover any undecided comparison. The introduction at the top of the file should also say that these situations are logged and change no result.

A test should pin the messages together with unchanged results. With an empty context, `notCreatedByMe` should return the task with a creator and produce one message with count 1, and two such tasks should still give one message, with count 2. `assignedToMe` should stay silent when one assignee matches by id and another has neither id nor username. A done task should not be counted. For the window, an instant close enough to the end of the calendar's range should give an empty list and one warning, though which instant triggers it still has to be checked against the calendar.

@@ -2,11 +2,22 @@
  * Decides which open tasks a scanner mode marks. The two public queries, one giving a list and one
  * grouping by project, resolve the day window once from the current instant and then run the same
  * test on each task, so they agree on what matches. The modes about assignees and creators share
- * one user comparison, which can end undecided. Nothing is stored between calls.
+ * one user comparison, which can end undecided. A missing day window and undecided comparisons are
+ * logged, at most once per query, and change no result. Nothing is stored between calls.
  */
 #include "Constellation/ScannerMode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// For what keeps a query from answering its mode properly.
+Q_LOGGING_CATEGORY(lcScanner, "constellation.scanner")
+
+} // namespace
 
 QList<ScannerMode> ScannerMode::fixed()
 {
@@ -45,10 +56,17 @@
     // the start of that day to the start of the next Wednesday.
     const Instant start = calendar.startOfDay(now);
     // Calendar days: a 23- or 25-hour day at a daylight-saving change is still one day.
-    const std::optional<Instant> end = calendar.addingDays(m_kind == Kind::dueToday ? 1 : 7, start);
-    // Without an end there is no window, and the two day modes then match nothing.
-    if (!end)
+    const qint64 days = m_kind == Kind::dueToday ? 1 : 7;
+    const std::optional<Instant> end = calendar.addingDays(days, start);
+    // Without an end there is no window, and the two day modes then match nothing. The empty result
+    // looks like a day without due tasks, so the log tells the difference.
+    if (!end) {
+        // The date is streamed as it is: its ISO text is empty for years past 9999.
+        qCWarning(lcScanner).noquote().nospace()
+            << id() << ": no day window, so no task is marked; the end is out of range, " << days
+            << " day(s) after " << calendar.date(now) << " in time zone " << calendar.timeZone().id();
         return std::nullopt;
+    }
     return Window{start, *end};
 }
 
@@ -58,12 +76,65 @@
 std::optional<bool> sameUser(const VikunjaUser& user, const ScannerContext& context)
 {
     // An id below 1 counts as unknown, so such a pair falls through to the names. With neither
-    // comparable the answer stays open, and both callers read that as not the same user.
+    // comparable the answer stays open: `matches` reads that as not the same user, and
+    // `isUndecided` finds it for the log.
     if (context.userID >= 1 && user.id >= 1)
         return user.id == context.userID;
     if (!context.username.isEmpty() && !user.username.isEmpty())
         return user.username == context.username;
     return std::nullopt;
+}
+
+// Whether the mode's answer for this task rests on a user comparison that stayed open.
+bool isUndecided(ScannerMode::Kind kind, const VikunjaTask& task, const ScannerContext& context)
+{
+    if (task.done)
+        return false;
+    if (kind == ScannerMode::Kind::notCreatedByMe)
+        return task.createdBy && !sameUser(*task.createdBy, context);
+    if (kind != ScannerMode::Kind::assignedToMe)
+        return false;
+    bool open = false;
+    for (const VikunjaUser& user : task.assignees) {
+        const std::optional<bool> same = sameUser(user, context);
+        // One assignee who is the signed-in user settles the task, whoever the others are.
+        if (same.value_or(false))
+            return false;
+        open = open || !same;
+    }
+    return open;
+}
+
+// What kept a comparison open. Names the missing parts only, never an id or a username.
+const char* undecidedReason(const ScannerContext& context)
+{
+    const bool hasID = context.userID >= 1;
+    const bool hasUsername = !context.username.isEmpty();
+    if (hasID && hasUsername)
+        return "the task's user has no id and no username";
+    if (hasID)
+        return "the signed-in user has no username and the task's user has no id";
+    if (hasUsername)
+        return "the signed-in user has no id and the task's user has no username";
+    return "the signed-in user has no id and no username";
+}
+
+// One message for the whole query, however many tasks are undecided.
+void reportUndecided(const ScannerMode& mode, const QList<VikunjaTask>& tasks, const ScannerContext& context)
+{
+    const bool byAssignee = mode.kind() == ScannerMode::Kind::assignedToMe;
+    if (!byAssignee && mode.kind() != ScannerMode::Kind::notCreatedByMe)
+        return;
+    if (!lcScanner().isInfoEnabled())
+        return;
+    const auto count = std::count_if(tasks.cbegin(), tasks.cend(), [&](const VikunjaTask& task) {
+        return isUndecided(mode.kind(), task, context);
+    });
+    if (count == 0)
+        return;
+    qCInfo(lcScanner).noquote().nospace()
+        << mode.id() << ": users not comparable, open tasks " << (byAssignee ? "left unmarked: " : "marked: ")
+        << count << "; " << undecidedReason(context);
 }
 
 } // namespace
@@ -91,7 +162,8 @@
                            [&](const VikunjaUser& user) { return sameUser(user, context).value_or(false); });
     // A task with no creator never matches.
     case Kind::notCreatedByMe:
-        // Without both names to compare, a creator counts as someone else.
+        // When neither ids nor names can be compared, a creator counts as someone else; the
+        // queries log how often that happens.
         return task.createdBy && !sameUser(*task.createdBy, context).value_or(false);
     case Kind::blocked: {
         // One related task is enough, whatever its own state.
@@ -106,6 +178,7 @@
                                        const ScannerContext& context) const
 {
     const std::optional<Window> window = dueWindow(now, calendar);
+    reportUndecided(*this, tasks, context);
     QList<VikunjaTask> result;
     for (const VikunjaTask& task : tasks) {
         if (matches(task, now, window, context))
@@ -119,6 +192,7 @@
                                                                 const ScannerContext& context) const
 {
     const std::optional<Window> window = dueWindow(now, calendar);
+    reportUndecided(*this, tasks, context);
     QHash<qint64, QList<VikunjaTask>> result;
     for (const VikunjaTask& task : tasks) {
         // operator[] creates a missing entry, so it may run only after a match; otherwise projects
